In the deal statistics window tests, a failure while opening a tab or choosing from a drop-down list does not stop the test. It carries on with the wrong tab or the wrong chart, reports follow-on failures that hide the real one, and can even save a wrong picture under a chart's name. These two steps should end the test where they fail, with a clear reason. They should also refuse a tab or list that an operator could not use. A picture test that stops early should leave no pictures from an earlier run behind.

The problem is in two test helpers, `openTab` and `pick`. Both return `void`, and both finish with a `QCOMPARE`. In QtTest that macro records the failure and then executes a plain `return`, which leaves only the function it is written in. When the macro stands in a helper, the helper ends and the test function that called it continues with its next statement.

Every later step in such a test depends on the one that failed. In `pieOfFeesByConsignor` the calls are `openTab(form, 1)`, then a choice of chart type, then a choice of measure, and then a cast of the first series to `QPieSeries`. If the chart type is not chosen, the measure is still changed and the cast is still judged. The log then holds a second failure about a missing pie, although the real fault is the list entry.

`pictureOfEachChart` is worse, because it writes files. Suppose `openTab(form, 1)` fails there today. The failure is recorded, the loop starts anyway, and `grab` followed by `save` puts whatever the chart view shows into "bar.png", "line.png" and "pie.png". Those pictures exist to be looked at by a person, so a wrong one under a right name is misleading. With the new lines the test returns at the tab, and none of the three files is written.

There is a second weakness in the same two helpers. `press`, which the tests use for buttons, refuses a button that is hidden or disabled, on the grounds that a user could not click it. `pick` makes no such check: it sets the focus and sends keys straight to the combo box. If the wanted text is already the current one, the final comparison succeeds even when no key has any effect.

An example with values shows this. Take a measure list that is disabled while it shows "成交总金额_万", and call `pick` with that same text. Under the present lines the disabled widget ignores Home, the loop condition is false at once because the text already matches, and `QCOMPARE` passes. Under the new lines `isEnabled()` is false, so `pick` warns that the list is hidden or disabled and returns false, and the `QVERIFY` around it ends the test.

The solution follows a pattern the class already has. `choose` returns a `bool`, and its callers wrap it in `QVERIFY`. I give `openTab` and `pick` the same shape, so the check that ends the test stands in the test function itself, where its `return` has the right effect. The failure is then also reported at the line of the step that failed, instead of at a line inside a shared helper.

One alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. Another is `qFatal`, but that would end the whole run because of one list entry, and the remaining tests would give no result. Returning a `bool` costs one `QVERIFY` per call and keeps the tests independent of each other.

Moving the check to the caller has one risk: a call whose result is dropped would check nothing at all. For that reason I mark the helpers `[[nodiscard]]`, so the compiler warns about such a call. `choose` gets the same attribute, because it carries the same obligation. The attribute is standard C++17 and changes nothing at run time.

`QCOMPARE` prints the actual and the expected value, and a bare `QVERIFY(pick(...))` does not. To keep that information, each helper writes a `qWarning` before it returns false. For the tab it gives the wanted and the current index, and for the list it gives the shown and the wanted text. A refusal has its own message, so an unreachable control can be told apart from one that did not respond.

In `openTab`, `isTabVisible` and `isTabEnabled` both return false for an index that does not exist, so no separate range check is needed. In `pick`, `findText` comes before any key is sent. Today a text that is not in the list makes the loop press Down as many times as there are entries, which leaves the combo box on some other entry. With the new lines the selection stays where it is, and the warning names the missing entry.

Stopping early has a side effect on the picture test that needs care. If the choice of the second chart fails, the new "bar.png" would lie beside a "line.png" and a "pie.png" from an earlier run, and nothing would tell them apart. So the test first removes the three files and verifies that they are gone, before it creates the form. After that, any picture under those names comes from the current run. The comment about overwriting has to change with this.

The behaviour of the helpers deserves a test of its own, because a helper that wrongly returns true would weaken the tests that rely on it. The new slot disables the second tab, expects `openTab` to return false and expects the current index to stay 0. It then asks for an entry the list does not have, tries a disabled list and tries a hidden one. The test sets up each of these states itself, so it makes no assumption about how the window lays out its controls.

The expected warnings are announced with `QTest::ignoreMessage`, which also fails the test if a warning does not appear. That pins down the reason as well as the result. I use an ASCII text for the missing entry, because `qPrintable` converts to the local 8-bit encoding and a Chinese text might not survive that in every environment. In the same slot the chart type must still show its earlier text after both refusals.

`showActive` also returns `void`, so it probably has the same trait, but showing the window is a different kind of step and the tests that never touch the chart use it too. I keep this change to the tab and the lists, where a wrong state leads to wrong charts and wrong files. No expected label, value or colour in the chart tests changes, and while the window behaves as it does today, the same clicks and keys reach it in the same order.

@@ -48,15 +48,18 @@
     void pieOfFeesByConsignor();
     void chartSavedAsPng();
     void previewCarriesTheTitle();
+    void choicesOutOfReachAreRefused();
     void pictureOfEachChart();
 
 private:
     void deal(const QString &year, const QString &quarter, int type, int saleType, int buyer, int provider,
               double total, double dvpFee, double prvFee);
     static void showActive(QWidget *w);
-    static bool choose(TfrmSaleStat &form, const char *group, const QString &caption);
-    static void openTab(TfrmSaleStat &form, int index);
-    static void pick(QComboBox *combo, const QString &text);
+    // Steps of the operator: false, with a warning, when one could not be done. The test function
+    // verifies the result itself, since a check that fails inside a helper ends only the helper.
+    [[nodiscard]] static bool choose(TfrmSaleStat &form, const char *group, const QString &caption);
+    [[nodiscard]] static bool openTab(TfrmSaleStat &form, int index);
+    [[nodiscard]] static bool pick(QComboBox *combo, const QString &text);
     static QStringList column(const ListGrid *grid, int col);
 
     TDM m_dm;
@@ -136,24 +139,42 @@
     return false;
 }
 
-void TestGuiSaleStat::openTab(TfrmSaleStat &form, int index)
+bool TestGuiSaleStat::openTab(TfrmSaleStat &form, int index)
 {
     QTabBar *bar = form.m_tabs->tabBar();
+    // Both are false as well for a tab that is not there.
+    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) {
+        qWarning("the tab %d cannot be clicked", index);
+        return false;
+    }
     // Clicks the centre of the tab as a user would, then checks that the tab became current.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(form.m_tabs->currentIndex(), index);
-}
-
-void TestGuiSaleStat::pick(QComboBox *combo, const QString &text)
-{
+    if (form.m_tabs->currentIndex() == index)
+        return true;
+    qWarning("the tab %d did not open, the current one is %d", index, form.m_tabs->currentIndex());
+    return false;
+}
+
+bool TestGuiSaleStat::pick(QComboBox *combo, const QString &text)
+{
+    if (!combo->isVisibleTo(combo->window()) || !combo->isEnabled()) {
+        qWarning("the list cannot be used: it is hidden or disabled");
+        return false;
+    }
+    if (combo->findText(text) < 0) {
+        qWarning("the list has no entry \"%s\"", qPrintable(text));
+        return false;
+    }
     // Keys on the closed list, as an operator flicks through it.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
-    // Home, then at most count() presses of Down until the text matches; the final compare fails
-    // if it never appears.
+    // Home, then at most count() presses of Down until the text matches.
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), text);
+    if (combo->currentText() == text)
+        return true;
+    qWarning("the list shows \"%s\" instead of \"%s\"", qPrintable(combo->currentText()), qPrintable(text));
+    return false;
 }
 
 QStringList TestGuiSaleStat::column(const ListGrid *grid, int col)
@@ -229,9 +250,9 @@
     // and no-sale deals count for nothing.
     QVERIFY(choose(form, "grpLevel1", QStringLiteral("分提供方")));
     QVERIFY(press(form.m_btnCompute));
-    openTab(form, 1);
-    pick(form.m_chartType, QStringLiteral("饼状图"));
-    pick(form.m_measure, QStringLiteral("服务费_元"));
+    QVERIFY(openTab(form, 1));
+    QVERIFY(pick(form.m_chartType, QStringLiteral("饼状图")));
+    QVERIFY(pick(form.m_measure, QStringLiteral("服务费_元")));
     auto *pie = qobject_cast<QPieSeries *>(form.m_chart->series().value(0));
     QVERIFY(pie);
     QCOMPARE(form.m_chart->series().size(), 1);
@@ -256,7 +277,7 @@
     QVERIFY(!pie->slices().at(0)->brush().gradient());
 
     // The line chart is blue.
-    pick(form.m_chartType, QStringLiteral("线型趋势图"));
+    QVERIFY(pick(form.m_chartType, QStringLiteral("线型趋势图")));
     auto *line = qobject_cast<QLineSeries *>(form.m_chart->series().value(0));
     QVERIFY(line);
     // The line chart has one point per provider row, the first at 1200.60 as in the pie.
@@ -270,7 +291,7 @@
     TfrmSaleStat form(m_dm);
     showActive(&form);
     QVERIFY(press(form.m_btnCompute));
-    openTab(form, 1);
+    QVERIFY(openTab(form, 1));
     QTemporaryDir dir;
     // The queued name has no extension, yet the picture lands in "成交图.png"; it must decode and be
     // wider than 100 pixels.
@@ -326,24 +347,58 @@
     QVERIFY(MsgBox::shown().isEmpty());
 }
 
+void TestGuiSaleStat::choicesOutOfReachAreRefused()
+{
+    TfrmSaleStat form(m_dm);
+    showActive(&form);
+    QVERIFY(press(form.m_btnCompute));
+    // A disabled tab is not opened.
+    QVERIFY(openTab(form, 0));
+    form.m_tabs->setTabEnabled(1, false);
+    QTest::ignoreMessage(QtWarningMsg, "the tab 1 cannot be clicked");
+    QVERIFY(!openTab(form, 1));
+    QCOMPARE(form.m_tabs->currentIndex(), 0);
+    form.m_tabs->setTabEnabled(1, true);
+
+    // An entry that is not in the list, then a disabled list: the choice stays as it was.
+    QVERIFY(openTab(form, 1));
+    const QString before = form.m_chartType->currentText();
+    QTest::ignoreMessage(QtWarningMsg, "the list has no entry \"no such chart\"");
+    QVERIFY(!pick(form.m_chartType, QStringLiteral("no such chart")));
+    form.m_chartType->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "the list cannot be used: it is hidden or disabled");
+    QVERIFY(!pick(form.m_chartType, QStringLiteral("饼状图")));
+    QCOMPARE(form.m_chartType->currentText(), before);
+    // A hidden list is refused as well.
+    form.m_measure->hide();
+    QTest::ignoreMessage(QtWarningMsg, "the list cannot be used: it is hidden or disabled");
+    QVERIFY(!pick(form.m_measure, QStringLiteral("服务费_元")));
+}
+
 void TestGuiSaleStat::pictureOfEachChart()
 {
-    // Pictures of the three charts for a look by eye (not compared).
-    TfrmSaleStat form(m_dm);
-    // The pictures go to "stat-shots" in the temp folder and are overwritten on each run;
-    // itemText(type) takes the chart types in list order, and the names list gives the file names
-    // in the same order.
-    form.resize(1000, 700);
-    showActive(&form);
-    QVERIFY(choose(form, "grpLevel2", QStringLiteral("分季度")));
-    QVERIFY(press(form.m_btnCompute));
-    openTab(form, 1);
-    pick(form.m_measure, QStringLiteral("成交总金额_万"));
+    // Pictures of the three charts for a look by eye (not compared). They go to "stat-shots" in the
+    // temp folder; those of an earlier run are removed first, so that a test that stops early
+    // leaves none of them to be taken for its own.
     const QString shots = QDir::temp().filePath(QStringLiteral("stat-shots"));
     QVERIFY(QDir().mkpath(shots));
     const QStringList names{QStringLiteral("bar.png"), QStringLiteral("line.png"), QStringLiteral("pie.png")};
+    for (const QString &name : names) {
+        const QString earlier = QDir(shots).filePath(name);
+        QFile::remove(earlier);
+        QVERIFY(!QFile::exists(earlier));
+    }
+    TfrmSaleStat form(m_dm);
+    form.resize(1000, 700);
+    showActive(&form);
+    QVERIFY(choose(form, "grpLevel2", QStringLiteral("分季度")));
+    QVERIFY(press(form.m_btnCompute));
+    QVERIFY(openTab(form, 1));
+    QVERIFY(pick(form.m_measure, QStringLiteral("成交总金额_万")));
+    // itemText(type) takes the chart types in list order, and the names list gives the file names
+    // in the same order.
     for (int type = 0; type < 3; ++type) {
-        pick(form.m_chartType, form.m_chartType->itemText(type));
+        QVERIFY(pick(form.m_chartType, form.m_chartType->itemText(type)));
         // Pending events are processed so that the new chart is drawn before grab.
         QApplication::processEvents();
         const QPixmap picture = form.chartView()->grab();
